The test that races event scans against a republishing writer is too lenient. It accepts an "ok" answer that counts either 4 or 5 sessions, whichever generation the request asked for, so a scan that silently answered from a later publication would pass. Whether any "ok" is checked at all also depends on timing.

An "ok" should have to match the generation its request pinned. We also want cases without a race: a scan pinned to the current generation counts the sessions it holds, and one pinned to a replaced generation answers "generation_moved" and leaves the data directory untouched.

The racing test exists to show that a scan never passes off one publication as another. The loop reads the current generation into `pinned`, sends it in the request, and accepts two states, "ok" and "generation_moved". For an "ok" it checks that `sessions` is 4 or 5, and that the scanned events and the matched tools are both `2 * sessions`. Those checks catch an answer whose session count and event count come from two different publications.

They do not catch an answer that is consistent but belongs to the wrong publication. The request names the generation that the caller expects, and an "ok" is only useful if it speaks for that one. The loop never compares the count with `pinned`, because it has no record of how many sessions that generation had.

A concrete case shows the gap. Suppose `pinned` is the value of generation 2, which the writer publishes with 4 sessions, and generation 3 with 5 sessions lands before the scan reads the store. If the scan wrongly answers "ok" with 5 sessions, 10 events and 10 tools, the present checks all pass: 5 is one of the two allowed counts, and 10 is twice 5. With the new check the test looks up the size of generation 2, finds 4, and fails on 5 against 4, then on 10 against 8 for both other counts.

To make that comparison, the test needs a map from generation value to session count. The writer is the right place to fill it, since it alone publishes while the race runs. Right after a successful publication no other publication can have replaced the value, so reading the generation file at that point gives the value of the events just written. Generation 0 is published before the thread starts, so the map begins with that entry.

The comparison cannot happen inside the loop. The main thread can read a new generation from disk in the short interval after the writer has published it and before the writer has put it in the map. A lookup at that moment would miss a perfectly good generation. It would also be a data race on the map unless I added a mutex, and a mutex would still leave the missing entry. I therefore keep each "ok" answer with its pinned value and judge them all after `writer.join()`. By then the map is complete and only one thread uses it.

The lifetime of the map matters as well. An assertion that fails in the loop returns from the test early, and the `Join` object then stops and joins the thread in its destructor. The map has to be declared before the thread and before `Join`, so that it is still alive while the writer finishes its last round. I place it next to the first publication, which satisfies that.

An "ok" whose pinned value is not in the map must also fail. The generation file might be absent for a moment during a publication, in which case `read_file` gives an empty string and the request pins nothing real. The engine probably answers "generation_moved" there, and the loop accepts that as before. An "ok" for a value that no successful publication produced has no meaning, so I assert that the map contains the value before I use its size.

The second weakness is that the race promises nothing about its outcome. `EXPECT_EQ(ok + moved, 16)` holds just as well when all 16 scans answer "generation_moved", and then no count is examined at all. Requiring at least one "ok" inside the race would make the test depend on the scheduler, which is worse. Plain cases on a settled store cover the same contract without timing.

The first such case publishes three generations in turn, with 4, 5 and 4 sessions, and after each one scans with the generation just read from disk. Every request asks for five sessions, as the race does. For generation 0 the expected answer is "ok" with 4 sessions, 8 events and 8 tools, and for generation 1 it is 5, 10 and 10. This pins down that an eligible session which the store does not hold is not counted, and that the count follows the store down again when a session disappears. The race already relies on both.

The second case pins a generation that has since been replaced. I give both publications 4 sessions on purpose: a scan that ignored the pinned value would count 4, 8 and 8 for either, so only the state can tell the two apart. The expected state is "generation_moved". The test first asserts that the two generation values differ, because otherwise the request would not be stale and the case would prove nothing.

That case holds the index lock, as the race does, because the lock is what tells a scan that a publication may be under way. Whether the same answer comes without a holder is probably true, but the race only establishes the two states with the lock held, so I stay within that setup. I take the tree state after acquiring the lock, so the lock file itself is part of both snapshots. A refused scan has no more reason to write to the data directory than a successful one, and comparing the snapshots checks that.

Two tests now read the state and the same three counts, and a third reads the state alone, so the reading belongs in one helper. The present loop dereferences `find("state")` and `find("scanned")` directly, which is undefined behaviour if a member is missing. `View::find` and `get_u64` both return optionals, so the helper can keep each count as an optional. A missing count then compares unequal to the expected number and prints the whole answer. The helper reads counts only for an "ok", since I make no assumption about what a "generation_moved" answer carries.

The helper uses fatal assertions for the exit status, the parse and the state, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as the inline assertions make it stop today. Taking the lock also moves into a small fixture method, because two tests now need the same path, label and zero timeout.

I keep the alternation between 4 and 5 sessions and put it in one function, so that the writer and the settled case cannot disagree about a generation's size. Two neighbouring generations always differ in size, which is what makes the comparison with the pinned one effective. The comment above the race has to say this, since its present wording speaks only of mixed publications. The number of scans, the accepted states and the check that the writer published something all stay as they are.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache/event_layout.h"
 #include "cache/event_store_fixtures.h"
@@ -48,6 +51,10 @@
   return events;
 }
 
+// The sessions of generation `g` where a test publishes several in turn:
+// neighbours always differ in size.
+constexpr size_t generation_size(int g) { return g % 2 ? 5 : 4; }
+
 std::string request_json(std::string_view event_generation, size_t sessions, uint64_t candidate_limit = 4096) {
   std::string owners;
   for (size_t s = 0; s < sessions; ++s) {
@@ -58,6 +65,42 @@
          R"(","query":"network timeout","boundary_context":"cold_prior","now_ms":1e12,"limit":20,"candidate_limit":)" +
          std::to_string(candidate_limit) + R"(,"eligible_sessions":[)" + owners +
          R"(],"score_contract":{"half_life_days":14,"who_tool":0.4,"source_tool":0.55,"meta_min":0.45,"boundary_min":0.12}})";
+}
+
+// What a scan answered: its state and, when that is "ok", what it counted.
+struct ScanAnswer {
+  std::string state;
+  std::optional<uint64_t> sessions;
+  std::optional<uint64_t> events;
+  std::optional<uint64_t> tools;
+  std::string out;  // the whole answer, for failure messages
+};
+
+void read_answer(const EngineRun& r, ScanAnswer& answer) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  json::Parser p;
+  auto doc = p.parse(r.out);
+  ASSERT_TRUE(doc) << r.out;
+  const auto state = doc->find("state");
+  ASSERT_TRUE(state && state->is_string()) << r.out;
+  answer.state = *state->get_string();
+  answer.out = r.out;
+  if (answer.state != "ok") return;
+  if (const auto scanned = doc->find("scanned")) {
+    if (const auto v = scanned->find("sessions")) answer.sessions = v->get_u64();
+    if (const auto v = scanned->find("events")) answer.events = v->get_u64();
+  }
+  if (const auto matches = doc->find("matches")) {
+    if (const auto v = matches->find("tools")) answer.tools = v->get_u64();
+  }
+}
+
+// An "ok" over `sessions` sessions, each with its two matching events.
+void expect_counts(const ScanAnswer& answer, size_t sessions) {
+  EXPECT_EQ(answer.state, "ok") << answer.out;
+  EXPECT_EQ(answer.sessions, sessions) << answer.out;
+  EXPECT_EQ(answer.events, 2 * sessions) << answer.out;
+  EXPECT_EQ(answer.tools, 2 * sessions) << answer.out;
 }
 
 class FallbackScanPublication : public ::testing::Test {
@@ -80,6 +123,11 @@
   }
 
   std::string generation() { return read_file(event_generation_path(dirs_.events)); }
+
+  // The index lock, held as an index run holds it.
+  Result<IndexLockGuard> hold_index_lock() {
+    return acquire_index_lock(dirs_.data / INDEX_LOCK_FILE, INDEX_LOCK_LABEL, LockTimeout::from_millis(0));
+  }
 
   EventDirs dirs_;
 };
@@ -105,22 +153,52 @@
   EXPECT_EQ(tree_state(dirs_.data), before);
 }
 
+TEST_F(FallbackScanPublication, CurrentGenerationCountsTheSessionsItHolds) {
+  // Five sessions are asked for each time; one the store lacks is not counted.
+  for (int g = 0; g < 3; ++g) {
+    publish(generation_size(g), g);
+    ScanAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(read_answer(scan(request_json(generation(), 5)), answer));
+    expect_counts(answer, generation_size(g));
+  }
+}
+
+TEST_F(FallbackScanPublication, ReplacedGenerationAnswersMovedAndWritesNothing) {
+  // Both generations have 4 sessions: counts alone could not tell them apart.
+  publish(4, 0);
+  const std::string replaced = generation();
+  publish(4, 1);
+  ASSERT_NE(generation(), replaced);
+  auto lock = hold_index_lock();
+  ASSERT_TRUE(lock) << lock.error().to_string();
+  const auto before = tree_state(dirs_.data);
+  ScanAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(read_answer(scan(request_json(replaced, 4)), answer));
+  EXPECT_EQ(answer.state, "generation_moved") << answer.out;
+  EXPECT_EQ(tree_state(dirs_.data), before);
+}
+
 TEST_F(FallbackScanPublication, ScansRacingRepublicationAnswerOkOrMovedAndCountOneGeneration) {
   // Generations alternate between 4 and 5 sessions, so an "ok" that mixed two
-  // publications would show in its session count or its events.
-  publish(4, 0);
+  // neighbours, or spoke for the one after the pinned one, shows in its counts.
+  publish(generation_size(0), 0);
+  // Sessions by generation value; the writer's alone until it is joined.
+  std::map<std::string, size_t> sizes = {{generation(), generation_size(0)}};
   // The writer holds the index lock while it republishes, as an index run
   // does: a scan that meets a withdrawn proof then knows a publication is
   // under way, however the two interleave.
-  auto lock = acquire_index_lock(dirs_.data / INDEX_LOCK_FILE, INDEX_LOCK_LABEL, LockTimeout::from_millis(0));
+  auto lock = hold_index_lock();
   ASSERT_TRUE(lock) << lock.error().to_string();
   std::atomic<bool> stop{false};
   std::atomic<int> published{0};
   std::thread writer([&] {
     for (int g = 1; !stop.load(); ++g) {
-      std::vector<Event> events = generation_events(g % 2 ? 5 : 4, g);
+      std::vector<Event> events = generation_events(generation_size(g), g);
       std::vector<std::string> agents = {"claude"};
-      if (testing::publish(dirs_.events, {events, names_of(events), agents})) ++published;
+      if (testing::publish(dirs_.events, {events, names_of(events), agents})) {
+        ++published;
+        sizes.emplace(generation(), generation_size(g));
+      }
     }
   });
   // Joined on every way out, a failed assertion included.
@@ -132,31 +210,29 @@
       if (t.joinable()) t.join();
     }
   } join{stop, writer};
-  int ok = 0, moved = 0;
+  std::vector<std::pair<std::string, ScanAnswer>> ok;  // with the pinned generation
+  size_t moved = 0;
   for (int i = 0; i < 16; ++i) {
-    const std::string pinned = generation();
+    std::string pinned = generation();
     // Ask for every session either generation may hold.
-    EngineRun r = scan(request_json(pinned, 5));
-    ASSERT_EQ(r.status, 0) << r.err;
-    json::Parser p;
-    auto doc = p.parse(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    const std::string state(*doc->find("state")->get_string());
-    ASSERT_TRUE(state == "ok" || state == "generation_moved") << r.out;
-    if (state == "generation_moved") {
+    ScanAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(read_answer(scan(request_json(pinned, 5)), answer));
+    if (answer.state == "generation_moved") {
       ++moved;
       continue;
     }
-    ++ok;
-    const uint64_t sessions = *doc->find("scanned")->find("sessions")->get_u64();
-    EXPECT_TRUE(sessions == 4 || sessions == 5) << r.out;
-    EXPECT_EQ(doc->find("scanned")->find("events")->get_u64(), 2 * sessions) << r.out;
-    EXPECT_EQ(doc->find("matches")->find("tools")->get_u64(), 2 * sessions) << r.out;
+    ASSERT_EQ(answer.state, "ok") << answer.out;
+    ok.emplace_back(std::move(pinned), std::move(answer));
   }
   stop = true;
   writer.join();
   EXPECT_GT(published.load(), 0);
-  EXPECT_EQ(ok + moved, 16);
+  EXPECT_EQ(ok.size() + moved, 16u);
+  // Only now is the size of every pinned generation sure to be recorded.
+  for (const auto& [pinned, answer] : ok) {
+    ASSERT_TRUE(sizes.contains(pinned)) << "pinned \"" << pinned << "\": " << answer.out;
+    expect_counts(answer, sizes.at(pinned));
+  }
 }
 
 }  // namespace
